When CopyFileAt is allowed to overwrite and the target already exists, a failure to apply the attributes deletes that target. The user then has neither the earlier file nor the copy. A file that was there before the copy must survive such a failure. If it cannot even be opened for the attribute change, the copy should fail before its contents are touched. A target the copy itself created should still be removed. In both cases the caller should get the attribute error, even when removing the new copy fails as well.

CopyFileAt works in two steps. It calls CopyFileW with `overwrite == 0` as the fail-if-exists argument, then calls SetAttributes on the target. If the second step fails, it runs DeleteFileAt on the target, following the comment that a copy whose attributes could not be applied is not left behind. That undo is right for a target that did not exist before the call, because removing it restores the earlier state.

It is wrong for a target that did exist. With a nonzero `overwrite`, CopyFileW replaces the old contents, and the undo then removes the file itself. The method never records which of the two situations it is in, so it treats both alike. The caller asked for a replacement and ends up with no file under that name, although the only thing that failed was a mode or a time.

Take a target `D:\out\report.txt` that exists, `overwrite` of 1, and attributes carrying permissions. Suppose the file is writable, but opening it for the attribute change is refused. Today CopyFileW succeeds, SetAttributes returns false, DeleteFileAt removes `report.txt`, and the method returns false. With the new behaviour the open is tried first, it is refused, and the method returns false while `report.txt` still has its old contents.

The worst variant is a source and a target that name the same file, either by the same path or through a hard link. If CopyFileW accepts such a pair, a failing attribute step deletes the name that was passed as the target, and with identical paths that is the source as well. I don't need a separate identity test for this: once a target that existed is never deleted, this loss cannot happen either.

The first thing the method needs is a reliable answer to whether the target existed. LookUpPath before the copy would give one, but another process could create the file between the look and the copy, and the undo would then delete somebody else's file. Instead I always make the first CopyFileW call with TRUE for fail-if-exists. If that call succeeds, the target is certainly a file that this call made.

If the first call fails, the error decides what follows. The platform documents ERROR_FILE_EXISTS for an existing target when overwriting is not allowed. When `overwrite` is nonzero and that is the error, the target existed and the method goes on to the overwriting copy. Any other error, or any failure with `overwrite` of 0, goes to CheckWindowsResult straight away and is reported as a failed copy, as it is today. The refused attempt should move no data, so the extra call should cost little.

Before overwriting, I want to catch the attribute failures that can be foreseen. SetAttributes starts by opening the path with the rights from AttributeWriteRights, and that open can be made just as well while the old contents are still in place. If it returns null, the method returns false and nothing has been changed. The handle is released before the copy starts, because holding it open could conflict with CopyFileW's own open of the target.

The early open must ask for exactly what SetAttributes will ask for, otherwise it tests something else. SetAttributes first masks the time flags according to the configuration and derives the rights from the masked flags. I therefore move the masking and the opening into two file-local functions and let both methods use them. They only need GetOwner, OpenFile and AttributeWriteRights, which are public on VirtualFileSystem, so the class declaration stays as it is. SetAttributes makes the same calls in the same order as before.

The early open cannot foresee everything. A handle may open and its SetAttributes may still fail, for example when the system checks ownership only at the moment the mode is changed. By then the old contents are gone. I keep the file with the copied contents and return false with the attribute error. That leaves the user with the complete new data under the expected name, which is clearly better than no file at all.

I considered a full undo for this case: copying to a temporary name beside the target, setting the attributes there and moving the result over the target. It would keep the old contents in every case, but it would replace the file instead of rewriting it. Hard links to the target would be separated from it, its owner could change, and the user would need the right to create files in that folder. Saving the old contents first would double the I/O of every overwriting copy. Neither cost seems justified for a failed attribute step.

The reported error has a gap too. The present code restores `attributeError` only when DeleteFileAt succeeds. If the attribute step fails with an access error and the removal then fails with a sharing violation, the caller sees the sharing violation, which says nothing about the original cause. The introductory comment of the file promises the second step's error. I call DeleteFileW directly, ignore its result and always restore the saved error, so the access error is what comes back.

For copies that succeed, the outcome is the same. A new target is created by the first CopyFileW call and then gets its attributes, whatever `overwrite` is. An existing target with overwriting allowed goes through the refused attempt, the early open, the overwriting copy and SetAttributes. One difference remains on failure: if the source is bad and the target also cannot be opened for its attributes, the open's error may be reported first. Both are true reasons, and the target stays as it was.

There is a small race left between the refused attempt and the overwriting copy. If somebody removes the target in that interval, the second CopyFileW call creates a new file, yet the method still regards it as having existed. Should the attributes then fail, that file is left behind instead of being removed. I accept this, because the mistake is on the side of keeping data. The comment at the top of the file also has to change, since it says without exception that two-step operations undo their first step.

Tests should cover an existing target with `overwrite` of 1 whose open for attributes is refused, and check that the old contents are intact and the result is false. A second case lets the open succeed but makes the attribute step fail, and expects the copied contents to remain along with the attribute error. A third uses a target that did not exist and expects it to be gone after the same failure. With `overwrite` of 0 and an existing target, the call must still fail with ERROR_FILE_EXISTS and leave the file alone. Making the removal fail as well should still give the attribute error.

@@ -3,8 +3,10 @@
  * handle through the base class, uses it, copies its error and releases it; most other methods
  * make one system call and pass its result to CheckWindowsResult. Operations made of two steps,
  * such as creating a folder with client permissions or copying with attributes, undo the first
- * step when the second fails and report the second's error. Initialize needs the owner to be set
- * first.
+ * step when the second fails and report the second's error. A copy over an existing file cannot be
+ * undone: it first tests that the file opens for the attribute work, and the file stays, with the
+ * copied contents, when its attributes still cannot be applied. Initialize needs the owner to be
+ * set first.
  */
 #include "Vfs/VirtualFileSystemWin32.h"
 
@@ -21,26 +23,43 @@
 #include "Win32/FileStat.h"
 #include "Win32/Security.h"
 
-VirtualFileSystemWin32::VirtualFileSystemWin32(int protocol) : VirtualFileSystem(protocol)
-{
-}
-
-bool VirtualFileSystemWin32::SetAttributes(const VString& realPath, const SSH2::SftpAttrib& attributes)
-{
-    // Works on a copy, because the caller's attributes are const and the times may have to be
-    // masked.
+namespace
+{
+// The attributes as the server applies them. Works on a copy, because the caller's attributes are
+// const and the times may have to be masked.
+SSH2::SftpAttrib AttributesToApply(const VirtualFileSystem& fileSystem, const SSH2::SftpAttrib& attributes)
+{
     SSH2::SftpAttrib copy(attributes);
-    if (m_owner != nullptr)
-    {
-        CorvaneConfigRef config(m_owner->GetConfiguration());
+    IVirtualFileSystemConfig* owner = fileSystem.GetOwner();
+    if (owner != nullptr)
+    {
+        CorvaneConfigRef config(owner->GetConfiguration());
         MaskTimeAttributes(copy, config.Get());
     }
+    return copy;
+}
+
+// Opens an existing path with the rights that applying the attributes needs; the caller releases
+// the handle. Null when the open fails, with the reason in the file system's last error.
+SftpHandle* OpenToApply(VirtualFileSystem& fileSystem, const VString& realPath, const SSH2::SftpAttrib& attributes)
+{
     SSH2::SftpAttrib openAttributes(6);
     // The open gets its own attributes of unknown type, so those to be applied stay untouched by
     // it.
     openAttributes.SetType(FILE_STAT_TYPE_UNKNOWN);
-    SftpHandle* handle =
-        OpenFile(realPath, SftpOpenExisting, AttributeWriteRights(copy.GetFlags()), openAttributes, true, -1);
+    const DWORD rights = VirtualFileSystem::AttributeWriteRights(attributes.GetFlags());
+    return fileSystem.OpenFile(realPath, SftpOpenExisting, rights, openAttributes, true, -1);
+}
+}
+
+VirtualFileSystemWin32::VirtualFileSystemWin32(int protocol) : VirtualFileSystem(protocol)
+{
+}
+
+bool VirtualFileSystemWin32::SetAttributes(const VString& realPath, const SSH2::SftpAttrib& attributes)
+{
+    const SSH2::SftpAttrib copy = AttributesToApply(*this, attributes);
+    SftpHandle* handle = OpenToApply(*this, realPath, copy);
     if (handle == nullptr)
         return false;
     const bool result = handle->SetAttributes(copy);
@@ -230,17 +249,38 @@
 bool VirtualFileSystemWin32::CopyFileAt(const VString& sourceRealPath, const VString& targetRealPath,
                                         DWORD overwrite, const SSH2::SftpAttrib& attributes)
 {
-    // The last argument means "fail if the target exists", the reverse of overwrite, hence the
-    // comparison with 0.
-    if (!CheckWindowsResult(
-            CopyFileW(VUnicodeString(sourceRealPath), VUnicodeString(targetRealPath), overwrite == 0) != FALSE))
-        return false;
+    const VUnicodeString source(sourceRealPath);
+    const VUnicodeString target(targetRealPath);
+    bool targetExisted = false;
+    // The last argument means "fail if the target exists". The first try always sets it, whatever
+    // overwrite says: when it succeeds, the target is certainly a file that this call made.
+    if (!CopyFileW(source, target, TRUE))
+    {
+        // Nothing runs between the copy and CheckWindowsResult that could change the thread's last
+        // error.
+        if (overwrite == 0 || ::GetLastError() != ERROR_FILE_EXISTS)
+            return CheckWindowsResult(false);
+        targetExisted = true;
+        // Overwriting cannot be undone, so a file that does not open for the attribute work is
+        // refused while its old contents are still there.
+        SftpHandle* handle = OpenToApply(*this, targetRealPath, AttributesToApply(*this, attributes));
+        if (handle == nullptr)
+            return false;
+        // Released before the copy, so that it does not stand in the way of the copy's own open.
+        handle->Release();
+        if (!CheckWindowsResult(CopyFileW(source, target, FALSE) != FALSE))
+            return false;
+    }
     if (SetAttributes(targetRealPath, attributes))
         return true;
-    // A copy whose attributes could not be applied is not left behind.
     const VReportMessageParams attributeError(m_lastError);
-    if (DeleteFileAt(targetRealPath))
-        SetLastError(attributeError);
+    // A new copy whose attributes could not be applied is not left behind. A file that was there
+    // before stays with the copied contents: its old ones are gone, and deleting it would leave
+    // the user with neither.
+    if (!targetExisted)
+        DeleteFileW(target);
+    // The attribute error is the one to report, whether or not the new copy could be removed.
+    SetLastError(attributeError);
     return false;
 }
 
